The key tests in this document window fixture say little about where the boxes end up. After Command-arrow selection, only the yellow box's x is compared. After a nudge, the boxes that are not selected go unchecked. After a deletion is undone, boxes are counted but not located. A key that shifted or resized the wrong box could pass. Please have the nudge, Backspace undo, Escape and Command-arrow tests check positions and sizes of the boxes concerned. Also cover plain arrows, Shift with an arrow, and Backspace while nothing is selected, where boxes and lines must stay as they are.

The weakness is easiest to see at the end of the Command-arrow test. It says that selecting moves nothing, but it backs this with two checks: the undo stack is empty, and `rect(boxes[0]).x` is 20. That is one coordinate of one box out of three. The y of that box, its size and the other two boxes are not compared there, so the claim is wider than the evidence for it.

Take a fault that pushes the pink box one unit to the right while Command and an arrow step through the selection, without recording an undo step. Under the present lines `steps()` is still 0 and the yellow box still has x 20, so both closing checks pass. If all three rectangles are compared with those read when the document was opened, the entry at index 2 has an x one larger than expected, and the test fails at exactly that box.

The nudge loop has a similar gap. After each key it checks that the x and y of `b` moved by `k.dx` and `k.dy`, and that `b` is still the selection. Nothing in those checks says that `b` kept its width and height, or that the two boxes outside the selection stayed put. A nudge that also dragged the blue box along would satisfy them. So I compare the size of `b` with `before`, and the places of `boxes[0]` and `boxes[1]` with the opened ones.

For Backspace, the checks after the undo count boxes and lines. Suppose the undo brings the pink box back but puts it at x 0. The count is 3 and `lines()` equals `before_lines`, so the present checks accept it. A user would see a box in the wrong place. Comparing the layout with the opened one rejects this, because the size of the list matches but one rectangle does not.

At the end of the Escape test, the checks after the release look at the number of lines and the undo steps. Neither reads a position. A drag from an outlet that is abandoned should leave the boxes alone as well, so the layout comparison belongs next to them. It comes after the release on purpose: by then the keys, the Escape and the end of the drag have all had their chance to disturb something.

All of these need the same reference, so `SetUp` is the right place to take it. It already collects the boxes and sorts them in reading order. I keep the resulting rectangles in `opened`, right after the assertion that there are three boxes. Each test then compares against the document as it was opened, and no test has to take its own snapshot first. The click on the empty canvas comes later in `SetUp`, and it should not move anything either.

The boxes have to be listed again after an undone deletion. The restored box is probably a new object, so the pointer in `boxes[2]` may no longer be valid, and reading a rectangle through it would be unsafe. That is why I move the collecting and sorting out of `SetUp` into `document_boxes()`, which walks the patcher afresh. `SetUp` calls it too, so there is one definition of reading order and the indices 0, 1 and 2 keep their meaning.

In the nudge loop I deliberately do not list the boxes again. A nudge can change the reading order: the sort compares y first, so moving one of two side by side boxes up by a unit puts it ahead of its neighbour. An index based comparison over a fresh list would then pair the wrong rectangles. Asking `places()` for `boxes[0]` and `boxes[1]` directly avoids this, and both objects are alive there because nothing is deleted.

I considered comparing vectors of rectangles with a single `EXPECT_EQ`, but `qrect` is a plain C record, so that would need an equality operator, and a failure would probably print raw bytes. `expect_places()` goes through the four fields with `EXPECT_DOUBLE_EQ` instead, the macro the tests here already use for coordinates. It traces the reason and the index, so a failure names the box and the field. The size is asserted first, which keeps the loop from reading past a shorter list.

The remaining case is an empty selection. The nudge and Backspace checks touched here act on a selected box, and nothing beside them says what the same keys do without one. The new test presses right, up, Shift with down, and Backspace, and after each one it expects the same box objects, the same rectangles and the same number of lines. I send Shift as its own press and release around the arrow, in the way the nudge loop does, so the state matches what a user produces.

I leave two things out of that test. I do not check the undo stack, because whether an empty deletion records a step is a separate question, and the wanted outcome is about boxes and lines. I also do not compare pixels: a plain arrow might scroll the view when nothing is selected, which would be harmless, and `jbox_get_patching_rect` answers in canvas units, so scrolling does not affect the comparison.

The existing checks stay as they are, including the one for x 20, which pins an absolute value while the new comparison is relative to the opened document. The size assertion on `boxes` also stays in `SetUp`, ahead of any indexing. The program itself needs no change, since each new expectation restates what these keys are meant to do. What still has to be checked by running the tests is that the restored box comes back with its exact size, which I expect because it was saved from the same rectangle.

@@ -85,15 +85,11 @@
         ASSERT_TRUE(harness.open(fixture("keys_document.qorpat"))) << harness.failure();
         ASSERT_EQ(patcherview_get_locked(harness.view()), 0);
         harness.canvas()->getViewport()->setViewPosition(0, 0, 0);
-        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b))
-            boxes.push_back(b);
-        ASSERT_EQ(boxes.size(), 3u);
         // In reading order: the yellow box on top, the blue and the pink
         // below it side by side.
-        std::sort(boxes.begin(), boxes.end(), [this](object *a, object *b) {
-            const qrect ra = rect(a), rb = rect(b);
-            return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
-        });
+        boxes = document_boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        opened = places(boxes);
         c = jpatcher_get_controller(harness.patcher());
         view()->v_gridsnap = 0;
         preferences_setlong("autoboxedit_patching", 0);
@@ -147,8 +143,40 @@
         return n;
     }
 
+    // The boxes the document holds now, in reading order.
+    std::vector<object *> document_boxes() const {
+        std::vector<object *> found;
+        for (object *b = jpatcher_get_firstobject(harness.patcher()); b; b = jbox_get_nextobject(b))
+            found.push_back(b);
+        std::sort(found.begin(), found.end(), [this](object *a, object *b) {
+            const qrect ra = rect(a), rb = rect(b);
+            return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+        });
+        return found;
+    }
+    // Where the given boxes lie, in the order given.
+    std::vector<qrect> places(const std::vector<object *> &of) const {
+        std::vector<qrect> rects;
+        for (object *b : of)
+            rects.push_back(rect(b));
+        return rects;
+    }
+    static void expect_places(const std::vector<qrect> &got, const std::vector<qrect> &want,
+                              const char *why) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+            EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+            EXPECT_DOUBLE_EQ(got[i].width, want[i].width);
+            EXPECT_DOUBLE_EQ(got[i].height, want[i].height);
+        }
+    }
+
     DocumentWindowHarness harness;
     std::vector<object *> boxes;
+    std::vector<qrect> opened; // where the boxes lay when the document opened
     object *c = nullptr;
 };
 
@@ -180,6 +208,9 @@
             harness.x_key(XK_Shift_L, false, ShiftMask);
         EXPECT_DOUBLE_EQ(rect(b).x, before.x + k.dx);
         EXPECT_DOUBLE_EQ(rect(b).y, before.y + k.dy);
+        EXPECT_DOUBLE_EQ(rect(b).width, before.width);
+        EXPECT_DOUBLE_EQ(rect(b).height, before.height);
+        expect_places(places({boxes[0], boxes[1]}), {opened[0], opened[1]}, "the others stay");
         EXPECT_EQ(selected(), std::vector<object *>{b});
     }
     view()->v_gridsnap = 0;
@@ -233,6 +264,7 @@
         n++;
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(lines(), before_lines) << "one undo step brings both back";
+    expect_places(places(document_boxes()), opened, "the box is back in its place");
 }
 
 TEST_F(DocumentWindowKeys, EscapeAbandonsALineBeingDraggedOutAndOtherKeysAreSwallowed) {
@@ -282,6 +314,7 @@
     EXPECT_EQ(changed, 0);
     harness.release(at(empty_x, empty_y));
     EXPECT_EQ(lines(), before_lines) << "the release connects nothing";
+    expect_places(places(document_boxes()), opened, "neither the keys nor the drag move a box");
     EXPECT_EQ(steps(), 0u);
 }
 
@@ -308,6 +341,33 @@
     }
     EXPECT_EQ(steps(), 0u) << "selecting moves nothing";
     EXPECT_DOUBLE_EQ(rect(boxes[0]).x, 20);
+    expect_places(places(document_boxes()), opened, "every box is where it was");
+}
+
+TEST_F(DocumentWindowKeys, WithNothingSelectedArrowsAndBackspaceLeaveTheBoxesAndLines) {
+    ASSERT_TRUE(selected().empty());
+    const size_t before_lines = lines();
+    const struct {
+        const char *why;
+        unsigned int state;
+        unsigned long keysym;
+    } cases[] = {
+        {"right", 0, XK_Right},
+        {"up", 0, XK_Up},
+        {"Shift down", ShiftMask, XK_Down},
+        {"Backspace", 0, XK_BackSpace},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.why);
+        if (k.state & ShiftMask)
+            harness.x_key(XK_Shift_L, true);
+        harness.x_type(k.keysym, k.state);
+        if (k.state & ShiftMask)
+            harness.x_key(XK_Shift_L, false, ShiftMask);
+        EXPECT_EQ(document_boxes(), boxes);
+        expect_places(places(document_boxes()), opened, "no box moves");
+        EXPECT_EQ(lines(), before_lines);
+    }
 }
 
 TEST_F(DocumentWindowKeys, AHeldKeyIsOnePressToTheKeyObjectsAndRepeatsToTheDelegate) {
